`add_mcp_server` on a live Session cannot set two things a server's configuration can hold: the OAuth settings and the bound on one message's size. A host can therefore not add a server that needs an OAuth token from the engine, or one whose answers exceed the default bound.

Accept optional `oauth` (a dict) and `max_message_bytes` arguments after the present ones. Misspelt or missing OAuth settings and a zero bound should raise ValueError. OAuth settings have no effect with stdio, and calls without the new arguments behave as before. Document both, and the undocumented `timeout_ms`.

The parser in `add_mcp_server` is a `Signature<8>` that ends at `timeout_ms`, and the function fills a `McpServerConfig` from those eight values. `McpServerConfig` has more than that: an optional `OAuthConfig` in `oauth`, and `max_message_bytes`, which is 16 MiB by default. Neither is assigned in this function, so a server added to a live session always has no OAuth settings and the default bound. The configuration file's server list does not have this limit, because the same struct is read from there.

For OAuth the effect is practical. The manager gets a token when a server has OAuth settings: the configured access token, or else one from a client-credentials exchange. A host that adds its server at run time can only put a bearer value into `headers` itself, which means that it has to do the exchange outside the engine. For the message bound there is no workaround through the present arguments at all.

I add the two parameters at the end of the signature, as indexes 8 and 9. Every call that passes its arguments by position today keeps its meaning, and `name` remains the one required parameter. When the new slots are null, `config.oauth` stays empty and `config.max_message_bytes` keeps the struct's own default. I do not repeat the 16 MiB number here, because a second copy could drift from the engine's.

`oauth` is a single dict and not seven more keyword arguments. The settings belong together, and names like `auth_url` and `scopes` would crowd a signature that is already long. `headers` and `env` are dicts too, so this fits the method. `string_map` does not suit it, though, because it requires every value to be a str, whereas `scopes` is a list and the optional settings may well be None.

There is also `oauth_config_from_json`, which reads the same record from a `JsonNode`. Using it would mean turning the Python dict into JSON first, and a wrong value would then surface as a `JsonReadError` instead of a TypeError that names the argument. I prefer to read the dict directly with `extract`, so that errors look like those of the other arguments. The cost is a short list of key names here that must follow the fields of `OAuthConfig`.

Each setting is looked up by its key and converted under the name `oauth.<key>`. A wrong type then points at the exact setting, which matters more here than for `headers`, where all values have one type. None counts as not given, as it does for `command` or `url`. The lookup uses `PyDict_GetItemWithError`, so a failure while hashing or comparing keys is passed on and not mistaken for a missing key.

I do not convert the values inside a `PyDict_Next` walk. `scopes` accepts any sequence, so converting it may run Python code of the caller's, and that code could change the dict while it is being walked. The walk therefore only checks the keys, and each value is fetched afterwards and held in a `Ref` during its conversion. The key check itself converts nothing but a str.

An unknown key raises ValueError. Without that check, a misspelt `client_secrt` would be ignored, and the failure would appear later as a refused token exchange that says nothing about the spelling. The message contains the key only, never a value, since `client_secret` and `access_token` are secrets. The conversion errors name the type of a wrong value and not its content, so they are safe in the same way.

Some combinations can never work, and I refuse them before the engine is asked. Without an `access_token` the engine has to exchange credentials, which needs at least a `token_url` and a `client_id`. If either is missing or empty, a ValueError says which one. I leave `client_secret` optional, because it is optional in `OAuthConfig` and the token endpoint can judge it better than this layer. An empty `oauth` dict falls under the same rule and is refused for its missing `token_url`; None is the way to say that there are no settings.

The method already converts arguments of every transport and then drops those that the chosen one does not use. I keep to that: the `oauth` dict is always read, so a malformed one raises even with "stdio", but it is only stored when the transport is not "stdio". This is more than tidiness, because the manager gets a token for any server with OAuth settings, and a stdio server has no use for one. Storing the settings there would start a needless exchange that could fail the connection. By the place of the assignment, an unknown transport name has already raised, so comparing with "stdio" is enough.

`max_message_bytes` applies to all transports, since the engine bounds a line, a body or an event with it. It is converted as an optional `uint64_t`, so a negative number raises the interpreter's OverflowError as it would for `timeout_ms`. Zero is refused with ValueError, because no message would fit in it. I set no upper limit, since the host knows best how large its server's answers are.

Take `add_mcp_server("crm", "http", url=u, oauth={"access_token": "t"})`. At present the parser has no parameter `oauth`, so the call ends in a TypeError for an unexpected keyword. Under the new lines, `oauth_config` accepts the key, finds no other settings, skips the check for `token_url` because a token is present, and `config.oauth` holds the access token "t" when the config is moved into the session call. With `oauth={"client_id": "app"}` the same call raises ValueError "'token_url' is required in oauth without 'access_token'", and no connection is tried.

The documentation has to change with this. The text signature gets both parameters with None as the default, and the comment above `session_mcp_methods` should say what None means for each of them. The doc text describes the new arguments and names ValueError under "Raises". While I am there, `timeout_ms` gets its missing entry: it is in the signature, but the "Args" section stops at `env`. The entry says that the value is rounded down to whole seconds with a minimum of 1, which is what `timeout_secs` does.

Tests should pin down that a call without the new arguments still connects, that an unknown key, a missing `token_url`, a missing `client_id` and a zero bound each raise ValueError, and that `scopes="read"` raises a TypeError naming `oauth.scopes`, because a plain str is not taken as a sequence of str. A stdio server added with valid `oauth` settings should connect without contacting the token endpoint. An HTTP fixture that checks the bearer value would cover the path of `access_token`, and a small `max_message_bytes` against a server with a long tool listing should make the connection fail.

@@ -2,10 +2,13 @@
 // session, removing one, and the status of every server its manager knows. Each
 // converts its arguments first and then waits on the runtime with the interpreter
 // lock released, so other threads may use the Session meanwhile.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,63 @@
   return out;
 }
 
+// The keys the oauth dict may hold, one for each field of OAuthConfig.
+constexpr std::array<std::string_view, 7> kOAuthKeys{"auth_url", "token_url",    "client_id",   "client_secret",
+                                                     "scopes",   "redirect_uri", "access_token"};
+
+// Raises ValueError for a key that names no OAuth setting, so that a misspelt one is not taken for
+// a setting left out. The message holds the key only: the values may be secrets.
+void refuse_unknown_oauth_keys(PyObject* settings) {
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(settings, &pos, &key, &item)) {
+    auto name = extract<std::string>(key, "oauth");
+    if (std::find(kOAuthKeys.begin(), kOAuthKeys.end(), name) == kOAuthKeys.end())
+      raise(PyExc_ValueError, fmt::format("unknown key '{}' in oauth", name));
+  }
+}
+
+// One setting of the oauth dict; none when the key is absent or its value is None. A value of the
+// wrong type fails under the name "oauth.<key>".
+template <class T>
+std::optional<T> oauth_setting(PyObject* settings, const char* key) {
+  Ref name = to_py(std::string_view(key));
+  PyObject* found = PyDict_GetItemWithError(settings, name.get());
+  if (!found) {
+    // Null without an exception means that the key is absent; with one, the lookup itself failed.
+    if (PyErr_Occurred()) throw Raised{};
+    return std::nullopt;
+  }
+  // The dict only lends the item, and converting a sequence may run Python code that changes the
+  // dict, so the item is held until it is converted.
+  Ref item = Ref::borrow(found);
+  return extract<std::optional<T>>(item.get(), fmt::format("oauth.{}", key).c_str());
+}
+
+// The OAuth settings of a dict; None gives none. Without an access token the engine has to exchange
+// the client's credentials for one, which cannot work without a token URL and a client id.
+std::optional<OAuthConfig> oauth_config(PyObject* value) {
+  // Null stands for an argument that was not passed, as in string_map.
+  if (!value || value == Py_None) return std::nullopt;
+  if (!PyDict_Check(value)) conversion_error("oauth", value, "PyDict");
+  refuse_unknown_oauth_keys(value);
+  OAuthConfig oauth;
+  oauth.auth_url = oauth_setting<std::string>(value, "auth_url").value_or("");
+  oauth.token_url = oauth_setting<std::string>(value, "token_url").value_or("");
+  oauth.client_id = oauth_setting<std::string>(value, "client_id").value_or("");
+  oauth.client_secret = oauth_setting<std::string>(value, "client_secret");
+  oauth.scopes = oauth_setting<std::vector<std::string>>(value, "scopes").value_or(std::vector<std::string>{});
+  oauth.redirect_uri = oauth_setting<std::string>(value, "redirect_uri").value_or("");
+  oauth.access_token = oauth_setting<std::string>(value, "access_token");
+  if (!oauth.access_token) {
+    // An empty text is as useless for the exchange as a missing one.
+    if (oauth.token_url.empty()) raise(PyExc_ValueError, "'token_url' is required in oauth without 'access_token'");
+    if (oauth.client_id.empty()) raise(PyExc_ValueError, "'client_id' is required in oauth without 'access_token'");
+  }
+  return oauth;
+}
+
 // Whole seconds of a time-out in milliseconds, at least 1; 60 without one.
 uint64_t timeout_secs(const std::optional<uint64_t>& timeout_ms) {
   if (!timeout_ms) return 60;
@@ -52,8 +112,10 @@
   return guard([&] {
     // Only name is required. The other slots are null when not passed, which is why each is tested
     // before its conversion.
-    static constexpr Signature<8> kSig{
-        "add_mcp_server", {"name", "transport", "command", "args", "url", "headers", "env", "timeout_ms"}, 1};
+    static constexpr Signature<10> kSig{"add_mcp_server",
+                                        {"name", "transport", "command", "args", "url", "headers", "env", "timeout_ms",
+                                         "oauth", "max_message_bytes"},
+                                        1};
     auto a = kSig.parse(args, kwargs);
     McpServerConfig config;
     config.name = extract<std::string>(a[0], "name");
@@ -78,6 +140,12 @@
       if (name.find('=') != std::string::npos) raise(PyExc_ValueError, "illegal environment variable name in env");
     }
     auto timeout_ms = a[7] ? extract<std::optional<uint64_t>>(a[7], "timeout_ms") : std::nullopt;
+    // Like headers and env, the oauth dict is checked whatever the transport is.
+    auto oauth = oauth_config(a[8]);
+    auto max_message_bytes = a[9] ? extract<std::optional<uint64_t>>(a[9], "max_message_bytes") : std::nullopt;
+    // No message fits in 0 bytes, so the server could never even complete its handshake.
+    if (max_message_bytes && *max_message_bytes == 0)
+      raise(PyExc_ValueError, "max_message_bytes must be at least 1");
 
     // From here the transport picks which arguments matter. Those of the other kinds have been
     // converted but are dropped, so a url given with "stdio" has no effect and no error.
@@ -105,6 +173,12 @@
     // The caller gives milliseconds but the config holds whole seconds: 1500 becomes 1, and
     // without a time-out it is 60.
     config.tool_timeout_secs = timeout_secs(timeout_ms);
+    // The manager gets a token for any server with OAuth settings, but a stdio server has no
+    // request to send it with, so there the settings are dropped. An unknown transport has raised
+    // above, which leaves only the HTTP kinds here.
+    if (transport != "stdio") config.oauth = std::move(oauth);
+    // Without a bound of the caller's the config keeps the engine's default.
+    if (max_message_bytes) config.max_message_bytes = *max_message_bytes;
 
     auto session = session_of(self);
     // The config is moved into the operation and must not be used afterwards. On failure the error
@@ -169,11 +243,23 @@
     "    args: Its arguments (stdio only).\n"
     "    url: Server URL (http and streamable-http only).\n"
     "    headers: HTTP headers for the server's requests (http and streamable-http only).\n"
-    "    env: Extra environment variables for the server process.\n\n"
+    "    env: Extra environment variables for the server process.\n"
+    "    timeout_ms: Tool time-out in milliseconds, rounded down to whole seconds but\n"
+    "        at least 1 second (default: 60 seconds).\n"
+    "    oauth: OAuth settings (http and streamable-http only), a dict with the keys\n"
+    "        \"auth_url\", \"token_url\", \"client_id\", \"client_secret\", \"redirect_uri\"\n"
+    "        and \"access_token\" (str) and \"scopes\" (list of str). A given\n"
+    "        \"access_token\" is used as the bearer token; without one, \"token_url\" and\n"
+    "        \"client_id\" are required and a token is requested with the client's\n"
+    "        credentials.\n"
+    "    max_message_bytes: Largest single message accepted from the server, in bytes,\n"
+    "        at least 1 (default: the engine's own bound).\n\n"
     "Returns:\n"
     "    Number of tools registered from the server\n\n"
     "Raises:\n"
-    "    RuntimeError: If the server fails to connect";
+    "    RuntimeError: If the server fails to connect\n"
+    "    ValueError: If oauth has an unknown key or lacks a required one, or if\n"
+    "        max_message_bytes is 0";
 
 constexpr const char* kRemoveMcpServerDoc =
     "Remove an MCP server from this session.\n\n"
@@ -191,12 +277,14 @@
 
 }  // namespace
 
-// The None shown for timeout_ms leads to 60 seconds in timeout_secs; the signature strings and the
-// null tests in add_mcp_server have to be changed together.
+// The None shown for timeout_ms leads to 60 seconds in timeout_secs, that for oauth to no OAuth
+// settings and that for max_message_bytes to the default of McpServerConfig; the signature strings
+// and the null tests in add_mcp_server have to be changed together.
 std::vector<SessionMethod> session_mcp_methods() {
   return {
       {"add_mcp_server", add_mcp_server,
-       "($self, name, transport='stdio', command=None, args=None, url=None, headers=None, env=None, timeout_ms=None)",
+       "($self, name, transport='stdio', command=None, args=None, url=None, headers=None, env=None, timeout_ms=None, "
+       "oauth=None, max_message_bytes=None)",
        kAddMcpServerDoc},
       {"remove_mcp_server", remove_mcp_server, "($self, name)", kRemoveMcpServerDoc},
       {"mcp_status", mcp_status, "($self)", kMcpStatusDoc},
